The start-up tests leave the test process and the machine changed. When a test that switches the current folder stops at a failed check, later tests run in the wrong folder. The shell test also deletes or overwrites any `.vpp` association on the machine, whether it passes or fails, and it carries on when it could not write an association it needs. These tests should put the former current folder back, and both the user's and the machine's `.vpp` registration with everything stored under it, however they end. Failed preparation should stop the shell test.

Two tests make a temporary folder the current one. Each reads the old folder into `strOldFolder`, calls `SetCurrentDirectoryA`, and has a plain `SetCurrentDirectoryA(strOldFolder.c_str())` as its last statement. That only works when the test reaches its last statement.

The tests often may not reach it. An `ASSERT_` macro returns from the test function when it fails, and the first one after the switch is `ASSERT_TRUE(gui.Start(...))`. The save-as test also has `ASSERT_EQ(1u, arrMet.size())` just before its final checks. Suppose the process starts in `C:\work` and the archive test switches to its own folder. If `Start` returns false, the function returns there and the process stays in the test folder. Any later test that uses a relative name then probably fails for a reason that has nothing to do with it.

The shell test has a worse form of the same problem, because it changes the registry and not just the process. It begins by deleting `Software\Classes\.vpp` under `HKEY_LOCAL_MACHINE`, then writes `Other.Archive` for the user, later `Machine.Archive` for the machine, and finally `quarnel.document` for the user. These places do not record what the keys held before.

So this does damage even on a fully successful run. Take a developer's machine where the machine-wide default value of `.vpp` is `Some.Archive`. The first statement deletes it, and nothing in the test has kept the value to write back. If the test instead stops at the `Start` that follows `Machine.Archive`, that invented association stays on the machine, and later start-ups treat the type as claimed by another program.

The third weakness is in `SetClassesValue`. It returns `void` and uses `ASSERT_EQ` inside, so a failure returns from the helper but not from the test. If the process may not write to `HKEY_LOCAL_MACHINE`, the failure is recorded and the test still starts the program, although the association it depends on was never made. The checks that follow then report a second, misleading failure.

For the folder I want an object whose destructor restores it, because a destructor runs on every way out of the function, including the early return of an `ASSERT_`. `CCurrentFolderScope` reads the old folder first, then enters the new one, and `Entered()` tells the test whether that worked. The alternative is to repeat the restoring call before each assertion, or to turn the assertions into `EXPECT_`. The first is easily forgotten, and the second would let the test go on with a window that never started.

The order of declaration matters. The scope stands after the `CTestFolder` objects and before the harness, so the harness is destroyed first, the old folder comes back next, and the test folders are cleaned up last. The process is therefore no longer inside a test folder when its cleanup runs. One detail does shift: the harness now ends while the test folder is still current, where a complete run used to go back before that. The document keeps a full path, so I expect no effect from this.

For the registry, saving only the default value would be simpler, but it would not be enough. `CRegistryKey::DeleteTree` removes the key with everything below it, so a subkey such as `OpenWithProgids` would still be lost. `SaveKeyTree` therefore records each key with its values and then goes down into its subkeys. Parents come first in the list, so they can be created again in the same order.

I keep the copy in memory instead of under a spare registry key, since a test program that crashes would leave such a key behind. `RegCopyTree` is tempting, but the framework's own header says that `RegDeleteTree` is not on every target, and the copying function probably has the same limit. Plain enumeration avoids the question. I read the values through the wide functions, with their type and raw bytes, so no text data passes through the code page on its way out and back.

An absent key is a normal case, not an error. `Open` should then give `ERROR_FILE_NOT_FOUND`, `SaveKeyTree` reports success with an empty list, and at the end the scope deletes whatever the test created and recreates nothing. With `Some.Archive` in place beforehand, the list holds one key with one unnamed value. The destructor deletes the test's key, creates the old one and writes `Some.Archive` back with its original type.

Any other error while reading has to stop the test before it changes something it could not restore. `CClassesKeyScope` keeps that error, and the shell test asserts `ERROR_SUCCESS` for both the user's and the machine's scope before its first `DeleteTree`. If the copy is incomplete, the destructor leaves the key alone, because writing back half of it would be worse than doing nothing.

The destructors can only use `EXPECT_` macros, since the return hidden in `ASSERT_` does not compile there. That is the right strength anyway: a failure to restore should appear in the results, but the remaining values should still be tried. I do not check the result of `DeleteTree` in the destructor, because the key may rightly be absent by then, and the test's own calls ignore that result as well.

`SetClassesValue` should return the `LONG` that the registry calls give, and the three calls in the shell test should assert on it. With the scopes in place, stopping early is safe. When access to the machine's part is denied, the test now ends at the `Machine.Archive` line with the actual error number, where before it went on to start the program. The values written and the checks on the result stay the same.

To confirm the behaviour, I would put a default value and a subkey under `.vpp` for the user, run the shell test once normally and once with a forced failure after `Machine.Archive`, and compare the keys before and after. For the folder, making `Start` fail in either test and reading the current folder in the next test is enough. On a clean machine the existing checks should pass as they do now, because the scopes only act before the first change and after the last check.

@@ -21,6 +21,22 @@
     return sz;
 }
 
+/** @brief Makes a folder the current one for its life; the former one returns however the test is left. */
+class CCurrentFolderScope
+{
+public:
+    explicit CCurrentFolderScope(const std::string& strFolder)
+        : m_strOldFolder(CurrentFolder()), m_bEntered(::SetCurrentDirectoryA(strFolder.c_str()) != FALSE) {}
+    ~CCurrentFolderScope() { EXPECT_TRUE(::SetCurrentDirectoryA(m_strOldFolder.c_str())) << m_strOldFolder; }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::string m_strOldFolder;
+    bool m_bEntered;
+};
+
 bool SameFolder(std::string a, std::string b)
 {
     while (!a.empty() && a.back() == '\\')
@@ -39,11 +55,99 @@
     return strValue;
 }
 
-void SetClassesValue(HKEY hHive, const std::string& strKey, const std::string& strValue)
+/** @brief One registry key as it stood, without the keys below it. */
+struct SavedKey
+{
+    struct Value
+    {
+        std::wstring strName;   // "" for the default value
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> arrData;
+    };
+    std::string strPath;
+    std::vector<Value> arrValues;
+};
+
+/// Appends the key and all keys below it, parents first; an absent key appends nothing and is no error.
+LONG SaveKeyTree(HKEY hHive, const std::string& strPath, std::vector<SavedKey>& arrKeys)
 {
     CRegistryKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(hHive, "Software\\Classes\\" + strKey));
-    ASSERT_EQ(ERROR_SUCCESS, key.SetString(nullptr, strValue));
+    LONG lError = key.Open(hHive, strPath);
+    if (lError != ERROR_SUCCESS)
+        return lError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lError;
+
+    SavedKey saved;
+    saved.strPath = strPath;
+    std::vector<wchar_t> arrName(16384);   // room for the longest value name
+    for (DWORD nIndex = 0;; ++nIndex)
+    {
+        SavedKey::Value value;
+        DWORD cchName = static_cast<DWORD>(arrName.size()), cbData = 0;
+        lError = ::RegEnumValueW(key.Get(), nIndex, arrName.data(), &cchName, nullptr, &value.dwType, nullptr, &cbData);
+        if (lError == ERROR_NO_MORE_ITEMS)
+            break;
+        if (lError != ERROR_SUCCESS)
+            return lError;
+        value.strName.assign(arrName.data(), cchName);
+        value.arrData.resize(cbData);
+        lError = ::RegQueryValueExW(key.Get(), value.strName.c_str(), nullptr, nullptr, value.arrData.data(), &cbData);
+        if (lError != ERROR_SUCCESS)
+            return lError;
+        saved.arrValues.push_back(value);
+    }
+    arrKeys.push_back(saved);
+
+    for (DWORD nIndex = 0;; ++nIndex)
+    {
+        char szName[512];
+        DWORD cchName = sizeof(szName);
+        lError = ::RegEnumKeyExA(key.Get(), nIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lError == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (lError == ERROR_SUCCESS)
+            lError = SaveKeyTree(hHive, strPath + "\\" + szName, arrKeys);
+        if (lError != ERROR_SUCCESS)
+            return lError;
+    }
+}
+
+/** @brief Puts a key of the shell's classes back as it stood, with all below it, however the test is left. */
+class CClassesKeyScope
+{
+public:
+    CClassesKeyScope(HKEY hHive, const std::string& strKey)
+        : m_hHive(hHive), m_strPath("Software\\Classes\\" + strKey), m_lError(SaveKeyTree(hHive, m_strPath, m_arrKeys)) {}
+    ~CClassesKeyScope()
+    {
+        if (m_lError != ERROR_SUCCESS)
+            return;   // not read whole: the key is left alone
+        CRegistryKey::DeleteTree(m_hHive, m_strPath);
+        for (const SavedKey& saved : m_arrKeys)
+        {
+            CRegistryKey key;
+            EXPECT_EQ(ERROR_SUCCESS, key.Create(m_hHive, saved.strPath)) << saved.strPath;
+            for (const SavedKey::Value& value : saved.arrValues)
+                EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.Get(), value.strName.c_str(), 0, value.dwType,
+                    value.arrData.data(), static_cast<DWORD>(value.arrData.size()))) << saved.strPath;
+        }
+    }
+    CClassesKeyScope(const CClassesKeyScope&) = delete;
+    CClassesKeyScope& operator=(const CClassesKeyScope&) = delete;
+    /// ERROR_SUCCESS when the key was read whole (or was absent); change nothing otherwise.
+    LONG Error() const { return m_lError; }
+
+private:
+    HKEY m_hHive;
+    std::string m_strPath;
+    std::vector<SavedKey> m_arrKeys;   // before m_lError, whose initializer fills it
+    LONG m_lError;
+};
+
+LONG SetClassesValue(HKEY hHive, const std::string& strKey, const std::string& strValue)
+{
+    CRegistryKey key;
+    LONG lError = key.Create(hHive, "Software\\Classes\\" + strKey);
+    return lError != ERROR_SUCCESS ? lError : key.SetString(nullptr, strValue);
 }
 }
 
@@ -52,8 +156,8 @@
     // Opened by a relative name, as from a command prompt in the archive's parent folder.
     CTestFolder dir("logoff");
     ASSERT_TRUE(WriteArchive(dir.Sub("sub") + "maps.vpp", { { "old.txt", "12345" } }));
-    std::string strOldFolder = CurrentFolder();
-    ASSERT_TRUE(::SetCurrentDirectoryA(dir.Path().c_str()));
+    CCurrentFolderScope folder(dir.Path());
+    ASSERT_TRUE(folder.Entered());
 
     CGuiHarness gui;
     ASSERT_TRUE(gui.Start({ "sub\\maps.vpp" }));
@@ -87,15 +191,14 @@
     EXPECT_EQ("Save changes to maps.vpp?", box);
     EXPECT_EQ(static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION), box.nFlags);
     EXPECT_TRUE(::IsWindow(hFrame));
-    ::SetCurrentDirectoryA(strOldFolder.c_str());
 }
 
 TEST(FileDialogs, SaveAsLeavesTheCurrentFolderWhereItWas)
 {
     CTestFolder here("cwd-here"), there("cwd-there");
     const std::string strHere = here.Path(), strThere = there.Path();
-    std::string strOldFolder = CurrentFolder();
-    ASSERT_TRUE(::SetCurrentDirectoryA(strHere.c_str()));
+    CCurrentFolderScope folder(strHere);
+    ASSERT_TRUE(folder.Entered());
 
     CGuiHarness gui;
     ASSERT_TRUE(gui.Start({}));
@@ -110,7 +213,6 @@
     ASSERT_EQ(1u, arrMet.size());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strTarget.c_str()));
     EXPECT_TRUE(SameFolder(strHere, CurrentFolder())) << CurrentFolder();
-    ::SetCurrentDirectoryA(strOldFolder.c_str());
 }
 
 TEST(StartUp, AMissingArchiveIsReportedAndEndsWithNonZeroStatusAndUnregisterWithZero)
@@ -154,10 +256,14 @@
 
 TEST(Shell, VppIsTakenOnlyWhenFreeOrAlreadyOurs)
 {
+    // What this machine has registered for .vpp comes back at the end.
+    CClassesKeyScope user(HKEY_CURRENT_USER, ".vpp"), machine(HKEY_LOCAL_MACHINE, ".vpp");
+    ASSERT_EQ(ERROR_SUCCESS, user.Error());
+    ASSERT_EQ(ERROR_SUCCESS, machine.Error());
     CRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\.vpp");
 
     // Another program's association for this user stays; our own type is still registered.
-    SetClassesValue(HKEY_CURRENT_USER, ".vpp", "Other.Archive");
+    ASSERT_EQ(ERROR_SUCCESS, SetClassesValue(HKEY_CURRENT_USER, ".vpp", "Other.Archive"));
     {
         CGuiHarness gui;
         ASSERT_TRUE(gui.Start({}));
@@ -167,7 +273,7 @@
 
     // One made for the whole machine is not overridden for the user either.
     CRegistryKey::DeleteTree(HKEY_CURRENT_USER, "Software\\Classes\\.vpp");
-    SetClassesValue(HKEY_LOCAL_MACHINE, ".vpp", "Machine.Archive");
+    ASSERT_EQ(ERROR_SUCCESS, SetClassesValue(HKEY_LOCAL_MACHINE, ".vpp", "Machine.Archive"));
     {
         CGuiHarness gui;
         ASSERT_TRUE(gui.Start({}));
@@ -181,7 +287,7 @@
         ASSERT_TRUE(gui.Start({}));
     }
     EXPECT_EQ("Quarnel.Document", ClassesValue(HKEY_CURRENT_USER, ".vpp"));
-    SetClassesValue(HKEY_CURRENT_USER, ".vpp", "quarnel.document");
+    ASSERT_EQ(ERROR_SUCCESS, SetClassesValue(HKEY_CURRENT_USER, ".vpp", "quarnel.document"));
     {
         CGuiHarness gui;
         ASSERT_TRUE(gui.Start({}));
